The catalogue listing also accepts WebP and APNG names, as well as PNG files that hold an animation, but its tests only ever create GIFs and one empty PNG. A broken animation check, or a wrong split between PNGs checked at once and PNGs left for later, would go unnoticed. Please cover the other accepted extensions, moving and still PNGs, and the two-step path: names left for later, the check that picks the animated ones, its early stop, and the merge back into catalogue order. A folder path with a trailing slash and a relative path with deferred PNGs should be covered too.

The listing rule is wider than what its main test exercises. The catalogue lists names ending in .gif, .webp or .apng in any letter case, and it lists a .png only when an acTL chunk comes before the first IDAT. The name list in entries() has GIF variants, one .bak file and y.png. Those files are only opened for writing, so y.png is empty. An implementation that dropped every PNG without looking inside would satisfy that test just as well as the correct one.

The gap matters because the PNG part is the more intricate half of the rule. listCatalogue either opens the PNG files itself, with PngFiles::Now, or leaves their names in pngNames, with PngFiles::Later. In the second case the caller runs animatedPngNames and then mergeCatalogueNames. Both routes should end in the same list, and that agreement is what I most want to pin down.

For the extensions that need no look inside, I extend the existing case instead of building another folder. Adding c.WebP and D.apng to the names in entries() is enough, since empty files do for the GIFs already. Today the expected list is A.GIF, b.gif, img9.Gif, img10.gif, link.gif. With the two new files it becomes A.GIF, b.gif, c.WebP, D.apng, img9.Gif, img10.gif, link.gif. The mixed letter case also keeps the case-insensitive order under test across extensions. The comment there has to say that the PNG which drops out is an empty one, because "a PNG drops out" is not the rule.

The two name predicates deserve a direct check, because they divide the work between "listed without opening" and "must be opened". The interesting input is a.Apng: it ends in the letters png, but not in ".png", so isCatalogueName must accept it and isPngName must refuse it. The reverse holds for a.PNG. Names such as a.gif.bak, a.png.bak and a bare webp must be refused by both.

Animated PNGs need real bytes on disk. I could commit sample pictures, but a test that assembles its own chunks shows the one thing that matters, namely the position of acTL relative to IDAT. A small helper writes a chunk as length, type, payload and CRC-32, and a second one puts the signature and a 1x1 IHDR before the given chunks and an IEND after them. QDataStream writes big-endian integers by default, which is the byte order PNG wants.

I compute the checksum properly even though the listing probably does not verify it. A test file with a wrong CRC would tie the test to that leniency, and a stricter reader would then fail it for the wrong reason. The loop is short, so correct chunks cost little. The IDAT payload stays empty, because the rule reads nothing beyond the chunks before the first IDAT.

The folder for the PNG test holds b.gif, a still blank.png, img9.png and img10.PNG with acTL before IDAT, and late.png with the two chunks in the opposite order. It also has an animated .hidden.png and a subfolder called folder.png. late.png is the sharp case: a search for acTL anywhere in the file would accept it, while the rule says it is a still picture. The hidden file and the subfolder check that the exclusions known from the GIF names hold for PNG names as well.

With PngFiles::Now, the names for that folder are b.gif, img9.png, img10.PNG. With PngFiles::Later, names holds only b.gif, and pngNames holds blank.png, img9.png, img10.PNG, late.png. Passing those four names to animatedPngNames gives img9.png and img10.PNG, and merging these with b.gif gives the first list again. Comparing the merged result with the result of the direct route states the agreement without a second literal that could drift.

In that folder b.gif sorts before both moving pictures, so a merge that merely appended one list to the other would pass. I therefore add one merge whose inputs interleave. Merging a.gif and img10.gif with B.png and img9.png must give a.gif, B.png, img9.png, img10.gif, which requires both the case-insensitive comparison and the numeric one.

The early stop needs some care. The contract says that animatedPngNames returns what it has once stop returns true, but it does not say whether stop is asked before or after a file is examined. Because blank.png comes first and is still, a stop that is true from the start gives an empty list under either reading. A version that ignored stop would return the two moving pictures, so the check still has teeth.

Two forms of the folder argument also belong here. listCatalogue accepts an absolute path with or without a trailing "/", so I list the same folder once more with the slash and expect the same names. The opening of PNG files makes this more than a formality, since each file's path has to be built from the folder. The relative path case now checks names and the error only, so I add that pngNames stays empty with PngFiles::Later. Otherwise a caller could be handed files to check from a path that must not be searched.

I leave out links and pipes with a .png name. Special files with a listed name are reported as skipped, but whether an unopened PNG counts as having a listed name is not clear enough to fix in a test. Nothing in the program has to change for this, and the existing checks keep their strictness: the expected list in entries() only grows by the two new names.

@@ -1,5 +1,7 @@
 // The catalogue's listing rule: which entries of a folder, in which order, what
-// is reported as skipped, and a folder that cannot be read.
+// is reported as skipped, PNG files checked at once or later, and a folder that
+// cannot be read.
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,37 @@
 
 #include "core/listing.h"
 
+namespace {
+
+// One PNG chunk: length, type and payload, then the CRC-32 of type and payload.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &payload = QByteArray())
+{
+    const QByteArray body = type + payload;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out << quint32(payload.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    out << quint32(~crc);
+    return chunk;
+}
+
+// Writes a 1x1 PNG with `chunks` between its IHDR and its IEND.
+bool writePng(const QString &path, const QByteArray &chunks)
+{
+    const QByteArray bytes = QByteArray::fromHex("89504E470D0A1A0A")
+        + pngChunk("IHDR", QByteArray::fromHex("00000001000000010800000000")) + chunks + pngChunk("IEND");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 class TestListing : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +52,9 @@
         QTemporaryDir dir;
         const QDir d(dir.path());
         // The names test case-insensitive extensions, numeric ordering (img9 before img10) and the
-        // entries that must drop out: a hidden file, .bak, .png.
-        for (const char *name : {"b.gif", "A.GIF", "img10.gif", "img9.Gif", ".hidden.gif", "x.gif.bak", "y.png"})
+        // entries that must drop out: a hidden file, .bak, an empty .png.
+        for (const char *name : {"b.gif", "A.GIF", "img10.gif", "img9.Gif", "D.apng", "c.WebP",
+                                 ".hidden.gif", "x.gif.bak", "y.png"})
             QVERIFY(QFile(d.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
         // A folder named like a GIF must be neither listed nor reported as skipped.
         QVERIFY(d.mkdir(QStringLiteral("folder.gif")));
@@ -36,6 +70,7 @@
         // The order is case-insensitive and compares digit runs as numbers. The hidden file, the
         // .bak and .png files and the folder are dropped without being reported.
         QCOMPARE(l.names, (QStringList{QStringLiteral("A.GIF"), QStringLiteral("b.gif"),
+                                       QStringLiteral("c.WebP"), QStringLiteral("D.apng"),
                                        QStringLiteral("img9.Gif"), QStringLiteral("img10.gif"),
                                        QStringLiteral("link.gif")}));
         // Only the broken links and the FIFO are reported, in name order; the other excluded
@@ -47,6 +82,53 @@
         QCOMPARE(l.skipped[1].kind, CatalogueListing::Skipped::LinkLoop);
         QCOMPARE(l.skipped[2].name, QStringLiteral("pipe.gif"));
         QCOMPARE(l.skipped[2].kind, CatalogueListing::Skipped::SpecialFile);
+    }
+
+    void namePredicates()
+    {
+        // ".Apng" ends in "png" but not in ".png": it is listed without being opened.
+        for (const char *name : {"a.gif", "a.WEBP", "a.Apng"})
+            QVERIFY2(isCatalogueName(QLatin1String(name)) && !isPngName(QLatin1String(name)), name);
+        for (const char *name : {"a.png", "a.PNG"})
+            QVERIFY2(!isCatalogueName(QLatin1String(name)) && isPngName(QLatin1String(name)), name);
+        for (const char *name : {"a.gif.bak", "a.png.bak", "webp"})
+            QVERIFY2(!isCatalogueName(QLatin1String(name)) && !isPngName(QLatin1String(name)), name);
+    }
+
+    void pngFilesNowAndLater()
+    {
+        QTemporaryDir dir;
+        const QByteArray actl = pngChunk("acTL", QByteArray::fromHex("0000000200000000"));
+        const QByteArray idat = pngChunk("IDAT");
+        QVERIFY(QFile(dir.filePath(QStringLiteral("b.gif"))).open(QIODevice::WriteOnly));
+        QVERIFY(writePng(dir.filePath(QStringLiteral("blank.png")), idat));
+        QVERIFY(writePng(dir.filePath(QStringLiteral("img10.PNG")), actl + idat));
+        QVERIFY(writePng(dir.filePath(QStringLiteral("img9.png")), actl + idat));
+        QVERIFY(writePng(dir.filePath(QStringLiteral(".hidden.png")), actl + idat));
+        // An acTL after the first IDAT does not make an animation.
+        QVERIFY(writePng(dir.filePath(QStringLiteral("late.png")), idat + actl));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+
+        const QStringList moving{QStringLiteral("img9.png"), QStringLiteral("img10.PNG")};
+        const CatalogueListing now = listCatalogue(dir.path());
+        QCOMPARE(now.error, engine::Cause::None);
+        QCOMPARE(now.names, QStringList(QStringLiteral("b.gif")) + moving);
+        QCOMPARE(listCatalogue(dir.path() + QLatin1Char('/')).names, now.names);
+
+        const CatalogueListing later = listCatalogue(dir.path(), PngFiles::Later);
+        QCOMPARE(later.names, QStringList(QStringLiteral("b.gif")));
+        QCOMPARE(later.pngNames, (QStringList{QStringLiteral("blank.png"), QStringLiteral("img9.png"),
+                                              QStringLiteral("img10.PNG"), QStringLiteral("late.png")}));
+        // Checking the names left over and merging them gives the same list as checking at once.
+        QCOMPARE(animatedPngNames(dir.path(), later.pngNames), moving);
+        QCOMPARE(mergeCatalogueNames(later.names, moving), now.names);
+        // The first name is a still picture, so stopping at once leaves nothing.
+        QCOMPARE(animatedPngNames(dir.path(), later.pngNames, [] { return true; }), QStringList());
+        // Merging interleaves the two lists instead of appending one to the other.
+        QCOMPARE(mergeCatalogueNames({QStringLiteral("a.gif"), QStringLiteral("img10.gif")},
+                                     {QStringLiteral("B.png"), QStringLiteral("img9.png")}),
+                 (QStringList{QStringLiteral("a.gif"), QStringLiteral("B.png"),
+                              QStringLiteral("img9.png"), QStringLiteral("img10.gif")}));
     }
 
     void folderThatCannotBeRead_data()
@@ -100,6 +182,8 @@
         // being resolved against the working directory.
         QCOMPARE(listCatalogue(QStringLiteral("计算机")).names, QStringList());
         QVERIFY(listCatalogue(QStringLiteral("计算机")).error != engine::Cause::None);
+        // Nor does it leave PNG files for the caller to check.
+        QCOMPARE(listCatalogue(QStringLiteral("计算机"), PngFiles::Later).pngNames, QStringList());
     }
 };
 
